The camera server logs a request a moment after the client has its answer, but the preview test and the HTTPS camera test read that log at once. A request logged late can land in the wrong count. It can also be missed by the check that a refused HTTPS camera was never asked for its picture. Both tests should count requests after the log has had time to settle, as the MJPEG and connect-picture tests already do, with one shared way of waiting. An accepted HTTPS camera should also be shown to have received a request.

The connect-picture test already states the fact that matters here: the server logs a request once it has answered it, a moment after the client has the answer. The `logged` lambda in that test exists for this reason. It polls for up to 2 seconds until `n` requests are in the log, and then sleeps 200 ms so that an unexpected extra request is counted too. The MJPEG test has the same wait in its `loggedSoon` lambda, which differs only in taking the path as a parameter.

The preview test does not take this precaution. It reads `before` directly from `s_server->requests(c.path).size()`, and the comment there says this leaves the request made by `connect` out of the preview's total. That is true only if the server has already logged that request. If it has not, `before` is too small and the request is counted as one of the preview's.

As an example, suppose that `connect` makes one request and the preview then makes ten. With a late log entry, `before` is 0, the final log holds eleven requests and `made` becomes 11. If the request is logged in time, `before` is 1 and `made` is 10. The same program behaviour therefore gives two different values to compare with `c.minRequests` and `c.maxRequests`, and near the upper bound the difference is enough to fail the test. After the change, `before` is read once the connect request is in the log and the extra 200 ms have passed, so this example gives 10.

The end of the preview has the opposite problem. `requests` is read straight after `setPreview(false)`, so the last answered request may not be logged yet. `made` is then one too low, and a preview that asks too often could slip under `c.maxRequests`. Waiting for `before + 1` requests and then for the 200 ms gives the last entry time to arrive. I do not wait for `before + c.minRequests`, because the comparison with `c.minRequests` should report a shortfall, and a longer wait adds nothing to that.

The HTTPS test compares the log with `before` immediately after a refused grab. The check is there to show that no request went out, but a request that did go out might not be logged at that moment, and the check would pass anyway. There is also a false failure to consider. If a case that yields a picture leaves a request unlogged, the next case can read `before` as 2, for example, and then find 3 entries although its own camera was refused. The refused branch now waits for the log to settle, which deals with the first problem.

For the second problem, the wait belongs at the end of the branch that yields a picture, because that is where the late requests come from. The wait also allows a useful new check there: the log must have grown beyond `before`. Without it, nothing in that branch shows that requests for `/basic.jpg` reach the log at all, and the equality in the refused branch would hold even if they never did. I use `EXPECT_GT` instead of an exact number, because basic authentication may take an unauthorised request first and I do not want to fix how many are made.

The refused branch passes `before` as the wanted count, not `before + 1`. The log already holds `before` entries, so the polling loop ends at once and only the 200 ms pass. Asking for one more would make every correct refusal wait the full 2 seconds for a request that should never come.

For the shared wait I considered a static member of the `HttpCamera` fixture, since that would leave the calls in the MJPEG test almost as they are. The HTTPS test, however, runs its own local `server` and is a different suite, so it could not use a protected member tied to `s_server`. A free function in the anonymous namespace that takes the server as a parameter serves both. `requests` is a const member of `HttpCameraServer`, so a const reference is enough. It returns the requests themselves and not just their number, because the preview test needs the list and the other tests can call `size()`.

With that function in place, I drop both lambdas, so the 2-second limit and the 200 ms margin are written down once. The expectations in those two tests keep their values: 2 requests for the long stream, at least 4 for the short one, then 1 and 2 for the connect picture.

The cost is a little time. Each preview case takes at least 400 ms longer, and each HTTPS case at least 200 ms. In the preview test the pause after `connect` also means that the preview starts a little later. A picture kept from connecting may then be too old for the first frame, which would probably cost one more request. The preview still runs for the same 1000 ms, so I expect the existing bounds to hold.

@@ -17,6 +17,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The requests for path once the server's log has settled. The server logs a request once it has
+// answered it: a moment after the client has it. So this waits up to 2 s for n logged requests,
+// then 200 ms more, so that an unexpected extra request is counted too. When n are logged already,
+// only the 200 ms pass.
+std::vector<HttpCameraServer::Request> settledRequests(const HttpCameraServer& server,
+                                                       const std::string& path, std::size_t n)
+{
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (server.requests(path).size() < n && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return server.requests(path);
+}
 
 // Shares one HttpCameraServer across the whole suite: it is started once before the first test and
 // deleted after the last. The helpers build devices aimed at the server's paths.
@@ -215,12 +229,14 @@
         std::atomic<int> frames{0};
         dev->setPreviewListener([&frames](const RgbFrame&) { ++frames; });
         ASSERT_TRUE(dev->setPreviewRate(c.periodMs));
-        // Counts from here so the request made by connect is left out of the preview's total.
-        const std::size_t before = s_server->requests(c.path).size();
+        // Counts from here so the request made by connect is left out of the preview's total; it
+        // has to be in the log first.
+        const std::size_t before = settledRequests(*s_server, c.path, 1).size();
         ASSERT_TRUE(dev->setPreview(true));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         ASSERT_TRUE(dev->setPreview(false));
-        const auto requests = s_server->requests(c.path);
+        // The preview's last request may be logged only after the preview has stopped.
+        const auto requests = settledRequests(*s_server, c.path, before + 1);
         const int made = static_cast<int>(requests.size() - before);
         EXPECT_GE(made, c.minRequests);
         EXPECT_LE(made, c.maxRequests);
@@ -250,15 +266,6 @@
         dev.setPreviewListener({});
         return frames.load();
     };
-    // Waits up to 2 s for n logged requests, then 200 ms more, so that an unexpected extra request
-    // would also be counted.
-    const auto loggedSoon = [](const std::string& path, std::size_t n) {
-        const auto end = Clock::now() + std::chrono::seconds(2);
-        while (s_server->requests(path).size() < n && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return s_server->requests(path).size();
-    };
 
     // A long stream: the preview reads it on one connection (the other one learnt the size).
     const std::string longStream = "/mjpeg?count=100&fps=20&test=one-connection";
@@ -267,7 +274,7 @@
     EXPECT_GE(previewUntil(*dev, 5), 5);
     // Exactly two requests: the one made by connect and one streaming connection for the whole
     // preview.
-    EXPECT_EQ(loggedSoon(longStream, 2), 2u);
+    EXPECT_EQ(settledRequests(*s_server, longStream, 2).size(), 2u);
 
     // A stream of two parts that ends: the preview connects again and goes on.
     const std::string shortStream = "/mjpeg?count=2&fps=20&test=ends";
@@ -276,7 +283,7 @@
     EXPECT_GE(previewUntil(*ending, 6), 6);
     // Each stream ends after two parts, so six frames need at least three streams; with the
     // connect request that makes at least 4 requests.
-    EXPECT_GE(loggedSoon(shortStream, 4), 4u);
+    EXPECT_GE(settledRequests(*s_server, shortStream, 4).size(), 4u);
     // After the preview has reconnected, an ordinary grab still returns a full-size frame.
     EXPECT_TRUE(ending->grabFrame()) << ending->lastError();
     EXPECT_EQ(ending->frame().width, HttpCameraServer::kWidth);
@@ -289,24 +296,16 @@
     // The distinct test= query keeps this test's requests apart from other uses of /snap.jpg in
     // the shared server's log.
     const std::string once = "/snap.jpg?test=decoded-once";
-    // The server logs a request once it has answered it: a moment after the client has it.
-    const auto logged = [&once](std::size_t n) {
-        const auto end = Clock::now() + std::chrono::seconds(2);
-        while (s_server->requests(once).size() < n && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return s_server->requests(once).size();
-    };
     auto dev = device(once);
     ASSERT_TRUE(dev->connect()) << dev->lastError();
     EXPECT_TRUE(dev->grabFrame()) << dev->lastError();
     EXPECT_EQ(pixels(dev->frame()), s_server->expectedRgb("picture.jpg"));
     // After connect and one grab only one request is logged, so the grab used the picture fetched
     // while connecting.
-    EXPECT_EQ(logged(1), 1u);
+    EXPECT_EQ(settledRequests(*s_server, once, 1).size(), 1u);
     EXPECT_TRUE(dev->grabFrame()) << dev->lastError();
     // The second grab has no stored picture left to use and makes its own request.
-    EXPECT_EQ(logged(2), 2u);
+    EXPECT_EQ(settledRequests(*s_server, once, 2).size(), 2u);
 
     NetworkCameraSettings camera{"Test camera", s_server->url("/stall?test=own-limit")};
     // The limit is set on the camera itself, with no NetworkCameraLimits passed. The grab must
@@ -364,11 +363,15 @@
         if (*c.error == '\0') {
             EXPECT_TRUE(grabbed) << dev.lastError();
             EXPECT_EQ(dev.frame().width, HttpCameraServer::kWidth);
+            // An accepted camera is asked for its picture, and the log shows it. Waiting for the
+            // log here also keeps these requests out of the next case's count.
+            EXPECT_GT(settledRequests(server, "/basic.jpg", before + 1).size(), before);
         } else {
             EXPECT_FALSE(grabbed);
             EXPECT_NE(dev.lastError().find(c.error), std::string::npos) << dev.lastError();
-            // Refused in the handshake, before the request: no credentials went out.
-            EXPECT_EQ(server.requests("/basic.jpg").size(), before);
+            // Refused in the handshake, before the request: no credentials went out. A request
+            // that did go out would be logged by the time the log has settled.
+            EXPECT_EQ(settledRequests(server, "/basic.jpg", before).size(), before);
         }
     }
 }
